In the SendPicker2 tests, a setup step that fails does not stop the test it belongs to. When the album reader never gets ready, or the tile to tap is not on screen, the test carries on against a half-open picker and can dereference a null tile or read past the end of the entry list. That can take down the whole test binary instead of failing one test. A failed opening or tile tap should end its own test with a readable message, and the movie test should not leave its camera installed when it stops early.

The opening helper of the fixture pushes the picker and then checks with ASSERT_TRUE that SystemAlbumManager becomes ready. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. The failure is recorded, kit::settle() is skipped, and control goes back to a test that knows nothing about it.

Every test calls f.open(...) or f.openRelay() as a plain statement, so the next line runs regardless. In most of them that next step is a tile tap. The tapTile that the tests inherit from SendPickerFixture takes the result of tile(r, k) and calls frameInWindow() on it directly, while tile returns nullptr when the table has no cell for that row. An album that was never read gives exactly that situation, so a cleanly reported timeout can turn into a null dereference.

Take the send button test with a reader that does not get ready in time. Today the ASSERT_TRUE in open fails and returns, and f.tapTile(0, 1) then asks for row 0. If the table has no rows yet, tile(0, 1) is nullptr and the process probably dies there, which also loses the results of the tests after it. With f.open(1, true) wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed opening and the tap is never attempted.

ASSERT_NO_FATAL_FAILURE is the standard tool for this: it runs the statement and, if the statement produced a new fatal failure on the current thread, fails fatally in the caller. The ready check runs on the test's own thread, so that limit does no harm. I could instead throw from the helper and leave the call sites alone, but that would move away from the assertion style the tests already use and would depend on googletest catching exceptions. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to forget.

The tap needs its own check too, because a picker can open properly and still not show the expected tile. I give Picker2Fixture a tapTile that fetches the tile once, asserts that it exists and names the row and place when it does not. It hides the inherited helper for these tests only. Changing the shared fixture would be the other option, but it is a template that other pickers probably use as well, and their tests would need the same wrapping before they gained anything. Since the new tapTile also fails fatally inside a helper, its calls are wrapped in the same way.

The test with nine entries has a related problem without any tap. It uses EXPECT_EQ for the row count, so a wrong count does not stop it, and then it dereferences several tiles and indexes list[3] and list[8]. Nothing before those lines establishes that the tiles exist or that the list is long enough.

Suppose the reader delivers eight entries instead of nine. With the camera slot that makes nine places, and at four tiles a row they still fill three rows, so the row check passes. list[8] is then one past the end, which is undefined behaviour rather than a failed comparison. In the new version ASSERT_EQ(list.size(), 9u) stops the test and reports 8 against 9. With five entries there are only two rows, and the row count, now an ASSERT_EQ, already stops the test before tile(2, 1) is touched.

The expectation of nine entries follows from what the test states already. It adds nine photos, finds list[3] on the first tile of the second row, which means the camera slot is not part of the list, and expects tile(2, 2) to have no entry after list[8]. I also check the five tiles the test looks at before using them, and read the first group with at(0), which throws when there is no group instead of reading out of range.

The movie test leaks something else. It installs a platform::Camera over a temporary folder and takes it out again with install(nullptr) only after tapping the shutter. ASSERT_TRUE(camera) stands between the two, so if the camera screen does not appear, the test returns with the camera still installed. The camera is process-wide, so later tests would find one whose folder has probably been deleted with the temporary directory. Making the opening and the tap stop the test would add two more early returns on that path, so this has to be fixed together with them.

I tie the installation to an object, InstalledCamera, whose destructor calls install(nullptr). The test holds it in a unique_ptr and resets it at the point where it uninstalls the camera today, straight after the shutter tap. The order on the normal path therefore stays as it is, and each early return is covered by the destructor. Uninstalling only at the end of the scope would be simpler, but the camera would then remain installed while the screen is dismissed, and I see no reason to change that timing. The guard is declared after the temporary folder, so it also goes first when the test unwinds.

When everything works, each test still performs the same steps in the same order. The new checks only demand what the following lines rely on anyway, so a test that passes today should pass afterwards. The relay tests need the same treatment, because openRelay probably makes the same ready check as open; I still have to confirm that when wrapping those calls.

I do not add a test for the failure path itself, since it would have to provoke a failing opening on purpose. A useful manual check is to make the readiness condition false for a moment and confirm that each test ends at its opening call and that the run reaches the last one. Asking tapTile for a row that does not exist should likewise give the message with row and place instead of a crash.

@@ -40,12 +40,20 @@
         ASSERT_TRUE(pumpUntil([&] { return SystemAlbumManager::instance()->isReady(); }));
         kit::settle();
     }
+    // Taps a tile that must be on screen. A check that fails in here or while
+    // the picker opens ends only the helper, so the tests call both under
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapTile(int r, int k) {
+        auto* shown = tile(r, k);
+        ASSERT_TRUE(shown) << "no tile " << k << " in row " << r;
+        uitest::tap(*window, shown->frameInWindow().center());
+    }
 };
 
 TEST(SendPicker2, AnEmptyAlbumShowsNoRowAndSaysSo) {
     SKIP_WITHOUT_OWN_NETWORK();
     Picker2Fixture f;
-    f.open(1, true);
+    ASSERT_NO_FATAL_FAILURE(f.open(1, true));
     EXPECT_EQ(f.picker->mTableView->numberOfRows(0), 0);
     ASSERT_TRUE(f.picker->mProgressLabel);
     EXPECT_EQ(f.picker->mProgressLabel->text(), QString::fromUtf8("您的系统相册中没有照片"));
@@ -58,11 +66,18 @@
     for (int i = 0; i < 9; ++i) {
         f.library->addPhoto("Camera", jpeg(20, 20, i * 20));
     }
-    f.open(1, true);
+    ASSERT_NO_FATAL_FAILURE(f.open(1, true));
     EXPECT_FALSE(f.picker->mProgressLabel);
-    EXPECT_EQ(f.picker->mTableView->numberOfRows(0), 3);
+    ASSERT_EQ(f.picker->mTableView->numberOfRows(0), 3);
+    // The tiles looked at below, by row and place.
+    const int places[][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 1}, {2, 2}};
+    for (const auto& place : places) {
+        ASSERT_TRUE(f.tile(place[0], place[1]))
+            << "no tile " << place[1] << " in row " << place[0];
+    }
     EXPECT_EQ(f.tile(0, 0)->mImageView->tag(), UIImageViewAdditions::kCameraTag);
-    const auto& list = f.picker->mFiltItemList[0]->mSectionList;
+    const auto& list = f.picker->mFiltItemList.at(0)->mSectionList;
+    ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(f.tile(1, 0)->fileInfo(), list[3]);
     EXPECT_EQ(f.tile(2, 1)->fileInfo(), list[8]);
     EXPECT_FALSE(f.tile(2, 2)->fileInfo());
@@ -106,8 +121,8 @@
     for (int i = 0; i < 12; ++i) {
         f.library->addPhoto("Camera", jpeg(20, 20, i * 20));
     }
-    f.open(1, true);
-    f.tapTile(0, 1);
+    ASSERT_NO_FATAL_FAILURE(f.open(1, true));
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 1));
     ASSERT_EQ(f.picker->_sentBtn->title(), "1      ");
     auto one = marksOf(*f.window, *f.picker->_sentBtn);
     uitest::tap(*f.window, f.picker->_selectBtn->frameInWindow().center());
@@ -133,8 +148,8 @@
     Picker2Fixture f;
     f.library->addPhoto("Camera", jpeg(20, 20));
     f.library->addPhoto("Camera", jpeg(20, 20, 90));
-    f.open(1, true);
-    f.tapTile(0, 1);
+    ASSERT_NO_FATAL_FAILURE(f.open(1, true));
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 1));
     EXPECT_EQ(f.picker->chosenCount(), 1);
     f.library->addPhoto("Camera", jpeg(20, 20, 200));
     f.library->notifyChanged();
@@ -148,9 +163,9 @@
     Picker2Fixture f;
     f.library->addPhoto("Camera", jpeg(20, 20));
     f.library->addPhoto("Camera", jpeg(20, 20, 90));
-    f.open(1, true);
-    f.tapTile(0, 1);
-    f.tapTile(0, 2);
+    ASSERT_NO_FATAL_FAILURE(f.open(1, true));
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 1));
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 2));
     uitest::tap(*f.window, f.picker->_sentBtn->frameInWindow().center());
     ASSERT_TRUE(pumpUntil([&] { return f.picker->mAnimationRuning == 1; }));
     EXPECT_EQ(f.picker->localPathArray.size(), 2u);
@@ -166,9 +181,9 @@
     f.peer->setMProductType(TpProductRelay);
     f.peer->setMOsVersion("STUDY-PC");
     f.library->addPhoto("Camera", jpeg(20, 20));
-    f.open(2, false);
+    ASSERT_NO_FATAL_FAILURE(f.open(2, false));
     EXPECT_EQ(f.picker->deviceTypeText(), "STUDY-PC");
-    f.tapTile(0, 1);
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 1));
     uitest::tap(*f.window, f.picker->_sentBtn->frameInWindow().center());
     ASSERT_TRUE(pumpUntil([&] { return f.picker->mAnimationRuning == 1; }));
     EXPECT_EQ(f.picker->mletter->mDeviceType, "STUDY-PC");
@@ -216,8 +231,8 @@
     RelayFixture f;
     ui_testing::RelayService service("1001");
     f.library->addPhoto("Camera", jpeg(20, 20));
-    f.openRelay();
-    f.tapTile(0, 1);
+    ASSERT_NO_FATAL_FAILURE(f.openRelay());
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 1));
     uitest::tap(*f.window, f.picker->_sentBtn->frameInWindow().center());
     ASSERT_TRUE(pumpUntil([&] { return f.picker->mAnimationRuning == 1; }));
     kit::advance(3000ms);
@@ -241,20 +256,31 @@
     EXPECT_EQ(f.navigation->viewControllers().size(), 3u);
 }
 
+// A folder's camera, installed while this stands: a test that ends early
+// takes it out too.
+struct InstalledCamera {
+    explicit InstalledCamera(const std::filesystem::path& folder) {
+        platform::Camera::install(std::make_shared<platform::Camera>(folder));
+    }
+    ~InstalledCamera() { platform::Camera::install(nullptr); }
+    InstalledCamera(const InstalledCamera&) = delete;
+    InstalledCamera& operator=(const InstalledCamera&) = delete;
+};
+
 TEST(SendPicker2, AMovieRecordedForTheRelayIsKeptAndListedButNotSent) {
     SKIP_WITHOUT_OWN_NETWORK();
     RelayFixture f;
     testing_support::TempDir shots;
     std::ofstream(shots / "take.mov", std::ios::binary) << "a short movie";
-    platform::Camera::install(std::make_shared<platform::Camera>(shots.path()));
-    f.library->addPhoto("Camera", jpeg(20, 20));
-    f.openRelay();
-    f.tapTile(0, 0);
+    auto installed = std::make_unique<InstalledCamera>(shots.path());
+    f.library->addPhoto("Camera", jpeg(20, 20));
+    ASSERT_NO_FATAL_FAILURE(f.openRelay());
+    ASSERT_NO_FATAL_FAILURE(f.tapTile(0, 0));
     kit::advance(500ms);
     auto* camera = dynamic_cast<CameraPickerController*>(f.picker->presentedViewController());
     ASSERT_TRUE(camera);
     uitest::tap(*f.window, camera->shutterButton()->frameInWindow().center());
-    platform::Camera::install(nullptr);
+    installed.reset();
     kit::advance(500ms);
     EXPECT_EQ(f.navigation->topViewController(), f.picker.get());
     EXPECT_TRUE(UploadManager::getUPloadList().empty());
